Money's tests lean on the amount key and on reading one money at a time. A wrong asset in the array form, a repeated asset and invalid UTF-8 in the asset are unchecked. So is reading from a json::Object the caller already holds, or from a list of moneys. The null test only asks that the read fails, whatever it says, and key lookup is tried with a single misspelling. Please cover these cases, with exact refusal texts and positions where the table states them, and also the string-based record writers. The tests should pass against the ledger as it stands.

Money has two required texts, and it can be read from an object or from a two-element array. That gives four places where a value can be wrong. I want the tests to treat the four evenly, because a reader that handles amount correctly in an object can still go wrong on asset or at the second array element.

The lopsidedness shows most clearly in the array rows. The row for `[5]` pins that the first element is tested before the length, and the row after it covers surplus elements that are themselves valid. Nothing between them says what happens when the second element is wrong. For `["1",5,"x"]` the present rows have no expectation, so a reader that counted elements before looking at them would go unnoticed.

With the new rows, `["1",5,"x"]` must answer "invalid type: integer `5`, expected a string at line 1 column 6" on text and bytes. The tree and content readers must give the same text without the position. This follows from the engine, which reads element i by key i and judges surplus elements last. The column follows the table's convention that a refused scalar is reported at its last byte: the bracket, the quoted 1 and the comma fill columns 1 to 5.

A refused array or object is reported just before it opens, so `["1",["USD"]]` gives column 5, which is the comma. A list holding one money object, read as a single money, gives column 1, because only the outer bracket has been consumed. That second input is a mistake a caller could plausibly make, and it deserves a clear refusal. I also want null as the second element, since null must not count as a missing asset or as an empty one.

In the object form, the existing rows next to the insertion refuse an asset that is an object or null. I add an asset that is an integer or a boolean, and an amount that is null, an array or an object. The prefix up to the asset's colon is 22 bytes long, so 840 ends at column 25 and true at column 26. The amount's colon is byte 10, so a nested value there is reported at column 10 and null at column 14.

Repeats need the same balance. The neighbouring row repeats amount. For `{"asset":"A","asset":"B","amount":"1"}` the text readers must stop at the closing quote of the second key, column 20, with "duplicate field `asset`". A value tree keeps the later member, so both tree readers, and content buffered from the tree, accept the input and write back asset B. Content buffered from the text keeps the repeat and refuses it, which is the default expectation of `PathCase`.

A repeat can also be spelled differently. In `{"amount":"1","am\u006funt":"2"}` the second key resolves to amount, so it is a repeat on text, at column 27. In a tree only the later amount remains, and the failure becomes the missing asset. Comparing raw key bytes would get this wrong, which makes the row worth having.

The invalid UTF-8 test builds one input, with the byte 0xFF in the amount of an object. I run the same three checks over four inputs: either member, in either form. I keep the column open, as the present test does, and still demand that the text and bytes readers agree on the complete message. Moving these inputs into the table would mean spelling out columns that the test leaves open on purpose, so a loop suits them better.

The null test passes as long as the result is not ok, so a refusal with an unrelated message would satisfy it. Both entry points should answer "invalid type: null, expected struct Money", which is the engine's wording for a wrong kind. I assert the failure first and then compare the text, because `error()` asserts that the result has failed.

`record_from_object` and `record_from_object_ref` serve callers that already hold the object and do not want to wrap it in a `Value`. The new test inserts asset before amount, reads by borrowing, compares the object with a copy taken beforehand, and only then lets the consuming reader take it over. An object holding only an amount must fail with "missing field `asset`" and no position, since there is no input text to count in.

The key lookup test tries `amounts`, which catches a comparison of prefixes only. It does not catch a comparison that ignores case, stops early on a shorter key, or trims blanks. I therefore run `Amount`, `asse`, `amount ` and the empty key through the same check and build the expected message from the key itself. `amounts` stays in the set, so the existing protection remains.

For the writers, `record_text` and the overload of `write_record` that takes a `std::string` promise the compact text on its own and the compact text appended. The test already holds the compact text in a variable, so it can compare both against it. Starting the output with a short prefix matters, because writing into an empty string would not show whether existing content is kept.

Lists are where moneys probably meet the array form's ambiguity most often, since a list of pairs nests one array in another. I use `ListOf<RecordOf<Money>>` with the helper's own kind readers and writers, so all six input paths run without a second harness. One row mixes both forms in a single list and another accepts an empty list. For `[["1","A"],["2"]]` the short second element is refused at its closing bracket, column 16, with the wording a lone money would get. A round trip with two moneys, one of them with empty texts, covers the writers.

I considered a separate test for each new refusal, but the table already carries the input, the outcome per path and a name that appears in the trace, so rows are shorter and check more. Two of the new rows span several lines: a bad second element on line 3 at column 3, and a missing amount reported at the closing brace, line 3 column 1. Together with the existing row for line 2 they show that line counting works for both forms and at the end of an object. The expectations all come from the engine's documented order of judgement and the table's position rules, so nothing in the ledger itself has to change.

@@ -1,8 +1,11 @@
-// Money: the two texts on every reading path, the refusals with and without
-// position, the array form, and the writers' layout.
+// Money: the two texts on every reading path, the refusals of both keys in
+// both forms with and without position, objects already held, lists of
+// moneys, and the writers' layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/money.hpp"
 #include "ledger_paths.hpp"
@@ -45,10 +48,24 @@
      "invalid type: map, expected a string at line 1 column 22"},
     {"an asset as null", R"({"amount":"1","asset":null})",
      "invalid type: null, expected a string at line 1 column 26"},
+    {"an asset as an integer", R"({"amount":"1","asset":840})",
+     "invalid type: integer `840`, expected a string at line 1 column 25"},
+    {"an asset as a boolean", R"({"amount":"1","asset":true})",
+     "invalid type: boolean `true`, expected a string at line 1 column 26"},
+    {"an amount as null", R"({"amount":null,"asset":"USD"})",
+     "invalid type: null, expected a string at line 1 column 14"},
+    {"an amount as an array", R"({"amount":["1"],"asset":"USD"})",
+     "invalid type: sequence, expected a string at line 1 column 10"},
+    {"an amount as an object", R"({"amount":{},"asset":"USD"})",
+     "invalid type: map, expected a string at line 1 column 10"},
     {"a repeat is refused before its value is read; a tree keeps the later value", R"({"amount":"1","amount":5})",
      "duplicate field `amount` at line 1 column 22", "invalid type: integer `5`, expected a string"},
     {"a repeat with equal values is still refused", R"({"amount":"1","asset":"A","amount":"1"})",
      "duplicate field `amount` at line 1 column 34", R"(ok {"amount":"1","asset":"A"})"},
+    {"a repeated asset before any amount", R"({"asset":"A","asset":"B","amount":"1"})",
+     "duplicate field `asset` at line 1 column 20", R"(ok {"amount":"1","asset":"B"})"},
+    {"a repeat spelled with an escape is still a repeat", R"({"amount":"1","am\u006funt":"2"})",
+     "duplicate field `amount` at line 1 column 27", "missing field `asset`"},
     {"a wrong value met before an unknown key", R"({"amount":5,"zzz":1})",
      "invalid type: integer `5`, expected a string at line 1 column 11"},
     {"an unknown key met first on text, last in a tree", R"({"zzz":1,"amount":5})",
@@ -69,6 +86,16 @@
      "invalid length 1, expected struct Money with 2 elements at line 1 column 5"},
     {"an array's first element is tested before its length", "[5]",
      "invalid type: integer `5`, expected a string at line 1 column 2"},
+    {"an array's second element is no text", R"(["1",5])",
+     "invalid type: integer `5`, expected a string at line 1 column 6"},
+    {"a wrong second element is met before the surplus", R"(["1",5,"x"])",
+     "invalid type: integer `5`, expected a string at line 1 column 6"},
+    {"null does not stand for a missing asset", R"(["1",null])",
+     "invalid type: null, expected a string at line 1 column 9"},
+    {"an array as the second element", R"(["1",["USD"]])",
+     "invalid type: sequence, expected a string at line 1 column 5"},
+    {"a list of one money is not the array form", R"([{"amount":"1","asset":"A"}])",
+     "invalid type: map, expected a string at line 1 column 1"},
     {"surplus elements are worded per path", R"(["1","USD","x"])", "trailing characters at line 1 column 12",
      "invalid length 3, expected fewer elements in array", "invalid length 3, expected 2 elements in sequence",
      "invalid length 3, expected 2 elements in sequence"},
@@ -84,6 +111,10 @@
     {"true is no money", "true", "invalid type: boolean `true`, expected struct Money at line 1 column 4"},
     {"the position counts lines and the bytes of the last line", "{\n  \"amount\": 1,\n  \"asset\": \"A\"\n}",
      "invalid type: integer `1`, expected a string at line 2 column 13"},
+    {"lines are counted in the array form too", "[\n  \"1\",\n  5\n]",
+     "invalid type: integer `5`, expected a string at line 3 column 3"},
+    {"a missing key is reported at the closing brace", "{\n  \"asset\": \"A\"\n}",
+     "missing field `amount` at line 3 column 1"},
 };
 
 // A new row in kMoneyCases needs no test of its own, because this loop hands the whole table to
@@ -93,27 +124,58 @@
   for (const PathCase& c : kMoneyCases) check_paths(kMoneyCodec, c);
 }
 
-// The byte 0xFF can occur nowhere in valid UTF-8, so the amount cannot be accepted as text. The
-// check stands apart from the table because a row would have to spell out the full refusal with
-// its column, while here only the wording is fixed.
+// The byte 0xFF can occur nowhere in valid UTF-8, so neither member can be accepted as text with
+// it, in either form. The check stands apart from the table because a row would have to spell out
+// the full refusal with its column, while here only the wording is fixed.
 TEST(MoneyPaths, InvalidUtf8IsRefusedOnTextAndBytes) {
-  const std::string input = "{\"amount\":\"\xff\",\"asset\":\"A\"}";
-  const std::string text = json::testing::written_outcome_on(kMoneyCodec, json::testing::Path::Text, input);
-  EXPECT_EQ(json::testing::strip_position(text), "invalid unicode code point");
-  // A position must be present, but its column is left open.
-  EXPECT_NE(text.find(" at line 1 column "), std::string::npos);
-  // Comparing with the whole text outcome, position included, means that the two readers must
-  // agree on the column although the test does not say which one it is.
-  EXPECT_EQ(json::testing::written_outcome_on(kMoneyCodec, json::testing::Path::Bytes, input), text);
+  const std::string inputs[] = {"{\"amount\":\"\xff\",\"asset\":\"A\"}", "{\"amount\":\"1\",\"asset\":\"\xff\"}",
+                                "[\"\xff\",\"A\"]", "[\"1\",\"\xff\"]"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string text = json::testing::written_outcome_on(kMoneyCodec, json::testing::Path::Text, input);
+    EXPECT_EQ(json::testing::strip_position(text), "invalid unicode code point");
+    // A position must be present, but its column is left open.
+    EXPECT_NE(text.find(" at line 1 column "), std::string::npos);
+    // Comparing with the whole text outcome, position included, means that the two readers must
+    // agree on the column although the test does not say which one it is.
+    EXPECT_EQ(json::testing::written_outcome_on(kMoneyCodec, json::testing::Path::Bytes, input), text);
+  }
 }
 
 TEST(MoneyPaths, NullValueFailsForUntypedCallers) {
   // The graph and finance rules read a money out of untyped JSON and pass
   // null when the key is absent: that must fail, not give an empty money.
-  EXPECT_FALSE(json::record_from_value<Money>(json::Value()).ok());
+  const Result<Money> taken = json::record_from_value<Money>(json::Value());
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "invalid type: null, expected struct Money");
   // The borrowing reader is a separate entry point from the consuming one above, so null is tried
   // on both. A json::Value built without arguments is null.
-  EXPECT_FALSE(json::record_from_value_ref<Money>(json::Value()).ok());
+  const Result<Money> borrowed = json::record_from_value_ref<Money>(json::Value());
+  ASSERT_FALSE(borrowed.ok());
+  EXPECT_EQ(borrowed.error(), "invalid type: null, expected struct Money");
+}
+
+// A caller that already holds the object reads it without wrapping it in a json::Value. The
+// borrowing reader goes first and must leave the object as it was for the consuming one.
+TEST(MoneyObjects, HeldObjectIsBorrowedOrTaken) {
+  const Money expected{"12.50", "USD"};
+  json::Object held;
+  held.insert("asset", "USD");
+  held.insert("amount", "12.50");
+  const json::Object before = held;
+  const Result<Money> borrowed = json::record_from_object_ref<Money>(held);
+  ASSERT_TRUE(borrowed.ok()) << borrowed.error();
+  EXPECT_TRUE(*borrowed == expected);
+  EXPECT_TRUE(held == before);
+  const Result<Money> taken = json::record_from_object<Money>(std::move(held));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(*taken == expected);
+
+  json::Object partial;
+  partial.insert("amount", "1");
+  const Result<Money> refused = json::record_from_object_ref<Money>(partial);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "missing field `asset`");
 }
 
 // Places count from zero and match the array form: in ["12.50","USD"] element 0 is the amount and
@@ -122,13 +184,17 @@
 TEST(MoneyKeys, IdentifyGivesThePlaceOrTheRefusal) {
   EXPECT_EQ(*json::identify_key<Money>("amount"), 0u);
   EXPECT_EQ(*json::identify_key<Money>("asset"), 1u);
-  // The key amounts begins with a valid key, so this lookup would wrongly succeed if only a prefix
-  // were compared.
-  Result<size_t> unknown = json::identify_key<Money>("amounts");
-  // The assertion must come before error() is read, as there is a refusal text only when the
-  // lookup failed.
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), "unknown field `amounts`, expected `amount` or `asset`");
+  // Each of these would wrongly succeed under a looser comparison: amounts and asse if only a
+  // prefix were compared, Amount if case were ignored, the fourth if blanks were trimmed.
+  const std::string near_misses[] = {"amounts", "asse", "Amount", "amount ", ""};
+  for (const std::string& name : near_misses) {
+    SCOPED_TRACE("key '" + name + "'");
+    const Result<size_t> unknown = json::identify_key<Money>(name);
+    // The assertion must come before error() is read, as there is a refusal text only when the
+    // lookup failed.
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "unknown field `" + name + "`, expected `amount` or `asset`");
+  }
 }
 
 TEST(MoneyWriters, EveryLayout) {
@@ -145,6 +211,31 @@
   // and declaration order coincide. For a record whose fields are declared in another order, such
   // as Transaction, the two texts differ.
   EXPECT_EQ(json::to_compact_text(json::record_to_value(m)), compact);
+  // The string writers give the same compact text, on its own or after what the string holds.
+  EXPECT_EQ(json::record_text(m), compact);
+  std::string line = "money: ";
+  json::write_record(line, m);
+  EXPECT_EQ(line, "money: " + compact);
+}
+
+// A list may mix both forms, and a refusal inside it keeps the wording of a single money. Only the
+// column moves, by the bytes that stand before the refused element.
+TEST(MoneyLists, ElementsReadAndFailLikeASingleMoney) {
+  using MoneyList = json::ListOf<json::RecordOf<Money>>;
+  const json::testing::Codec<std::vector<Money>> codec{json::testing::engine_kind_readers<MoneyList>(),
+                                                       json::testing::engine_kind_writers<MoneyList>()};
+  const PathCase cases[] = {
+      {"no moneys", "[]", "ok []"},
+      {"both forms in one list", R"([["1","A"],{"asset":"B","amount":"2"}])",
+       R"(ok [{"amount":"1","asset":"A"},{"amount":"2","asset":"B"}])"},
+      {"a short second element", R"([["1","A"],["2"]])",
+       "invalid length 1, expected struct Money with 2 elements at line 1 column 16"},
+      {"an element without asset", R"([{"amount":"1"}])", "missing field `asset` at line 1 column 15"},
+      {"null among the moneys", R"([["1","A"],null])",
+       "invalid type: null, expected struct Money at line 1 column 15"},
+  };
+  for (const PathCase& c : cases) check_paths(codec, c);
+  check_round_trip(codec, {Money{"12.50", "USD"}, Money{"", ""}});
 }
 
 // These records are compared after being written and read back, so a text that is trimmed, escaped
